The error curve's painting code spells out its training, test and validation lines separately at each step: when it finds the value range, when it decides what the legend mentions, when it draws the lines and when it writes the legend. A colour, a caption and the mean they belong to are therefore tied together only by matching order across distant statements, and it is easy to update one step and miss another. Please describe each line of the plot in one place and have those steps follow that description. The painted picture must stay exactly as it is today.

PaintBuffer deals with the same three series several times over. The range search loops over a braced list of TeachMean, TestMean and ValidMean. A second loop over the same points then sets anyTest and anyValid from two of those members. Further down there are three calls of line, each pairing a member with a colour, and after them the legend calls pair the same colours with captions, two of them behind conditions. Nothing links these statements except that they mention the same three things in the same order.

The cause is that a series has no representation of its own. Its mean, its colour, its caption and the rule for listing it are facts about one thing, but each fact stands at the point where it is used. If someone changes a series, they have to find every such point, and a mistake such as a caption beside the wrong colour compiles without complaint. I want one small record per series, which I call TSeries, holding a pointer to the TCurvePoint member, the colour, the caption and a Listed flag. The pointer to member is not a new idea here, because line is already called with &TCurvePoint::TeachMean and its siblings.

The table has to be built inside PaintBuffer and cannot be a static constant. The colours are members of the widget, and SetColors can change two of the three, so each paint must take the current ones. Whether the test entry is listed also depends on points.empty(). The struct itself goes into an unnamed namespace in this source file, since no caller has any use for it and the header stays as it is.

The legend rules need care because they differ per series. Training is always listed, test is listed when some test mean is positive or when there are no points, and validation is listed only when some validation mean is positive. I can express all three as a starting value for Listed: true, points.empty() and false. The pass over the points then turns the flag on whenever it meets a positive mean. That pass is the same one that finds lo and hi, so the second loop disappears.

One detail must survive the merging of the two loops. The range accepts a value only when it is positive and finite, while anyTest and anyValid ask only for a positive value. With a TestMean of infinity, the present code sets anyTest and leaves lo and hi alone. It would be tempting to use a single condition for both, but then the test entry would vanish from the legend in that case. So I keep the two conditions separate inside the merged loop. A NaN fails the comparison with zero, so it neither lists a series nor moves the range, just as now.

Take a single point with TeachMean 0.2, TestMean 0 and ValidMean 0.05. Today lo becomes 0.05 and hi 0.2, anyTest stays false and anyValid becomes true, so the legend shows "обучение" and "контр.". With the table, test starts with Listed false because points is not empty, and its zero mean leaves the flag alone, while 0.05 turns validation on. The range and both entries come out the same. With no points, lo stays infinite and hi stays 0, and the legend lists "обучение" and "тест" under either form.

I considered turning the bodies of line and legend into loops over the table. That would rewrite drawing code that has no duplication in it, so I leave both lambdas alone and only replace their repeated calls. The name anyValid also stays, now read from the third entry of the table, because the legend's layout probably depends on it and its meaning is unchanged. That index is the one place where the order of the table matters beyond drawing order, and the order training, test, validation has to be kept anyway so that the lines overlap as they do now.

A test worth having would render the widget and compare pictures for a few curves: no points, training only, training with test, and training with validation but no test. The last one matters most, because it shows that validation is listed independently of test. An infinite test mean next to a finite training mean would pin down the difference between being listed and counting towards the range.

@@ -19,6 +19,18 @@
 #include <limits>
 
 namespace nirvex {
+
+namespace {
+
+// One line of the plot: the mean it shows, its colour, its legend text and whether the legend lists it.
+struct TSeries {
+    double TCurvePoint::*Mean;
+    QColor Color;
+    const char* Caption; // UTF-8
+    bool Listed;
+};
+
+} // namespace
 
 TErrorCurveView::TErrorCurveView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -47,17 +59,23 @@
     // lo starts at infinity and hi at 0, so when there is no usable value DecadesFor receives an
     // invalid range and falls back to its default decades.
     double lo = std::numeric_limits<double>::infinity(), hi = 0;
-    bool anyTest = false, anyValid = false;
+    // In drawing and legend order. Training is always listed and an empty chart lists test as well;
+    // otherwise a series is listed once some mean of it is positive.
+    TSeries series[] = {
+        {&TCurvePoint::TeachMean, teach_, "обучение", true},
+        {&TCurvePoint::TestMean, test_, "тест", points.empty()},
+        {&TCurvePoint::ValidMean, valid_, "контр.", false},
+    };
     for (const TCurvePoint& pt : points)
-        for (double v : {pt.TeachMean, pt.TestMean, pt.ValidMean})
+        for (TSeries& s : series) {
+            const double v = pt.*s.Mean;
+            s.Listed = s.Listed || v > 0;
             if (v > 0 && std::isfinite(v)) {
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
             }
-    for (const TCurvePoint& pt : points) {
-        anyTest = anyTest || pt.TestMean > 0;
-        anyValid = anyValid || pt.ValidMean > 0;
-    }
+        }
+    const bool anyValid = series[2].Listed;
     const TDecades d = DecadesFor(lo, hi);
     const double first = points.empty() ? 0 : points.front().Epoch;
     // The epoch span is at least one: a lone point at epoch 5 gives first 5 and last 6.
@@ -137,9 +155,8 @@
         if (points.size() == 1 && open)
             p.drawEllipse(path.currentPosition(), 2, 2);
     };
-    line(&TCurvePoint::TeachMean, teach_);
-    line(&TCurvePoint::TestMean, test_);
-    line(&TCurvePoint::ValidMean, valid_);
+    for (const TSeries& s : series)
+        line(s.Mean, s.Color);
     p.setRenderHint(QPainter::Antialiasing, false);
 
     // Legend above the plot; a third line draws it tighter and from the left edge, so that it stays in
@@ -155,13 +172,9 @@
                    text);
         x += sample + 4 + fm.horizontalAdvance(text) + gap;
     };
-    legend(teach_, QString::fromUtf8("обучение"));
-    // An empty chart lists test as well; once points exist, the test entry appears only if some
-    // test mean is positive.
-    if (anyTest || points.empty())
-        legend(test_, QString::fromUtf8("тест"));
-    if (anyValid)
-        legend(valid_, QString::fromUtf8("контр."));
+    for (const TSeries& s : series)
+        if (s.Listed)
+            legend(s.Color, QString::fromUtf8(s.Caption));
     if (points.empty()) {
         p.setPen(axis_);
         p.drawText(QRect(left, top, right - left, bottom - top), Qt::AlignCenter,
